The bound-key test handles one press and one release per row, and each row starts with the view grid at base 50. It therefore cannot show that a second Escape hides the menu and a third brings it back, that a repeated F2 leaves the text window open, or that Page Down stops at the smallest base and Page Up still works from there. These are normal ways to use the keys, and a regression in them would pass unnoticed here. Please cover these cases, plus two Page Up presses in a row, without disturbing the shared view grid for later tests.

The loop over the `KeyCase` rows sets the view position and scale, puts the grid at base 50, clears the dirty flag, and then calls `HandleKey` once with the press and once with the release. After that it evaluates `row.done`. Every row is thus a single key stroke from the same starting base, and the struct has no field that could say otherwise.

That is enough for keys whose effect is the same each time, but not for those that depend on earlier state. `ToggleMenuDialog` is documented as showing the menu, or hiding it when it is shown, and one press reaches only the first half of that. The base is documented as never going below 2, and a single Page Down from 50 stops far short of that limit. If Escape always showed the menu, the present loop would still be satisfied.

I considered a separate test for each of these cases. Each would need its own application, a recording edit, the same settings and the same checks on what the edit receives, which the loop already has. What differs is only how often the key is struck and which base the row starts from, so two more fields in `KeyCase` are the smaller step. I give them default values of 1 and 50 and place them after `repaintsWindow`, so the existing rows keep their text and their meaning.

Escape shows the difference best. Under the present lines, a row for `SDLK_ESCAPE` leaves one entry in `edit.ups` and can only ask whether the menu is visible. With two presses the loop sends press, release, press, release; the menu dialog then exists but is hidden, and `edit.ups` holds `SDLK_ESCAPE` twice. With three presses the dialog is visible again. The row for two presses also requires a non-null dialog, because a menu that never opened must not count as one that was closed.

F2 is the counterpart. The window has a toggle for the menu but only `ShowTextDialog` for the log, which opens or raises the dialog, so a second F2 should leave it visible. I have not read the body of `HandleKey`, but F2 probably leads straight to that function. With a row for two presses, a change that turned F2 into a toggle would become a visible failure.

For the grid, starting at 50 and pressing Page Down gives 49 today. Starting at `ViewGrid::kMinBase`, which is 2, Page Down must leave 2 and Page Up must give 3. The second of these matters because a limit that is reached should not trap the user there. Two Page Up presses from 50 must give 52, which shows that the steps add up. I set `repaintsWindow` to false for the Page Down row at the limit: nothing changes there, so a repaint should be neither demanded nor forbidden, and the check `dirty || !row.repaintsWindow` already accepts both.

The check on releases has to follow the number of presses. It currently expects a vector with exactly one `row.sym`, which would fail for a correct program as soon as a key is struck twice. Expecting `row.presses` copies keeps it just as strict: a release that is lost or delivered twice still fails, and a row with one press expects what it expects now. `edit.downs` must still be empty, so that check now covers the later presses too. The comment that says "exactly once" must become once per press.

The smallest base has a side effect worth handling. `ViewGrid` documents that its index ranges only ever widen, so a recomputation at base 2 leaves much larger ranges behind than one at 50, and setting the base back does not shrink them. `g_viewGrid` is shared by the whole process, so this could reach a later test. I therefore copy the whole grid before the loop and assign it back after each row's checks. The class holds plain integers, so copying it is safe, and copying runs no recomputation and prints nothing.

Order matters in two spots. The starting base must be set after the application is built, because the main window gives the grid its own initial base; the existing `SetBase` line already stands after that, so I only change its argument. The grid must go back only after `done` has been evaluated, since several rows read `g_viewGrid.GetBase()`. `done` is already stored in a local before the checks, so restoring after the last check is late enough.

The new rows should pin down outcomes, not the route to them: hidden after two Escapes, visible after three, still open after two F2 presses, and bases of 52, 2 and 3. I leave Home and End at one press, because repeated multiplication by 1.05 or 0.95 would tie an exact floating-point comparison to the order of operations in the program. A failing row still reports its name, so the names say how often the key is struck or where the base starts.

@@ -354,6 +354,10 @@
     // the key had its effect.
     std::function<bool(MainWindow*, const Settings&)> done;
     bool repaintsWindow; // the view keys mark the whole window for repainting
+    // How often the key is struck, each time with a press and a release, before done is called.
+    int presses = 1;
+    // The view grid's base before the first press.
+    int base = 50;
 };
 
 TEST_F(MainTest, BoundKeysActOnTheMainWindowAndNeverReachAnEdit)
@@ -389,7 +393,37 @@
              return w->GetTextDialog() != nullptr && w->GetTextDialog()->IsVisible();
          },
          false},
+        // Escape toggles: the second press hides the menu but keeps the dialog, and the third one
+        // shows it again.
+        {"Escape twice", SDLK_ESCAPE,
+         [](MainWindow* w, const Settings&) {
+             return w->GetMenuDialog() != nullptr && !w->GetMenuDialog()->IsVisible();
+         },
+         false, 2},
+        {"Escape three times", SDLK_ESCAPE,
+         [](MainWindow* w, const Settings&) {
+             return w->GetMenuDialog() != nullptr && w->GetMenuDialog()->IsVisible();
+         },
+         false, 3},
+        // F2 does not toggle: an open text window stays open.
+        {"F2 twice", SDLK_F2,
+         [](MainWindow* w, const Settings&) {
+             return w->GetTextDialog() != nullptr && w->GetTextDialog()->IsVisible();
+         },
+         false, 2},
+        {"Page Up twice", SDLK_PAGEUP,
+         [](MainWindow*, const Settings&) { return g_viewGrid.GetBase() == 52; }, true, 2},
+        // Nothing changes at the limit, so no repaint is demanded there.
+        {"Page Down at the smallest base", SDLK_PAGEDOWN,
+         [](MainWindow*, const Settings&) { return g_viewGrid.GetBase() == ViewGrid::kMinBase; }, false, 1,
+         ViewGrid::kMinBase},
+        {"Page Up from the smallest base", SDLK_PAGEUP,
+         [](MainWindow*, const Settings&) { return g_viewGrid.GetBase() == ViewGrid::kMinBase + 1; }, true,
+         1, ViewGrid::kMinBase},
     };
+    // The whole grid is kept, not just its base: its index ranges only ever widen, and the rows at
+    // the smallest base widen them far more than the others do.
+    const ViewGrid grid = g_viewGrid;
     for (const KeyCase& row : rows) {
         OutputCapture quiet;
         // A new application for each row, so that a dialog opened by Escape or F2 in one row
@@ -405,14 +439,16 @@
         g_settings.m_zx = zx;
         g_settings.m_zy = zy;
         g_settings.m_scale = scale;
-        g_viewGrid.SetBase(50);
+        g_viewGrid.SetBase(row.base);
         // Cleared just before the key is handled, so that a set flag afterwards comes from the
         // key.
         window->SetDirty(false, false);
         SDL_Event press = KeyEvent(SDL_KEYDOWN, row.sym);
         SDL_Event release = KeyEvent(SDL_KEYUP, row.sym);
-        application.HandleKey(&press);
-        application.HandleKey(&release);
+        for (int i = 0; i < row.presses; ++i) {
+            application.HandleKey(&press);
+            application.HandleKey(&release);
+        }
         // The effects are read before RemoveChild, which could touch the window's state as well.
         bool done = row.done(window, g_settings);
         bool dirty = window->IsDirty();
@@ -425,8 +461,9 @@
         EXPECT_TRUE(dirty || !row.repaintsWindow) << row.name;
         EXPECT_TRUE(edit.downs.empty()) << row.name;
         // Just the press is held back: the release of a bound key still reaches the key target,
-        // exactly once.
-        EXPECT_EQ(edit.ups, std::vector<int>{row.sym}) << row.name;
+        // exactly once for each press.
+        EXPECT_EQ(edit.ups, std::vector<int>(row.presses, row.sym)) << row.name;
+        g_viewGrid = grid;
         // Opened dialogs and repaints can leave events behind, which would otherwise be carried
         // into the next row.
         DrainEvents();
